The herd search and the look-around each spell out the same walk over the grid cells around an animal, and both build a heap-allocated list of cells for every ring they visit, although nothing needs the list itself. The clamping of a move target to the map is likewise written twice, once for wandering and once for fleeing. Please have one ring search and one clamped target serve these moves, without building cell lists. Which mate, prey or threat is chosen, the scan order, the random draws and the orders given must stay exactly as they are, because network peers depend on them.

Two of the animal moves search the grid outward in square rings, and both rest on `Ring`, which fills a `std::vector` with the cells of one ring and returns it. The herd search then loops over that vector from a random start, while the look-around loops over it from the beginning. In both places the loop body does the same outer work: it offsets the animal's column and row, takes `CellHead`, follows `next` through the cell, and asks each entry for its `Owner`.

The first cost is allocation. `Ring` grows its vector with `emplace_back` and no reserve, so a ring of radius 3 reaches its 24 cells through several reallocations, and the vector is thrown away as soon as the ring has been walked. The look-around does this again for each radius up to `kLookRings`, even when every cell is empty. The order of the cells is simple enough to compute from a position number, so the list carries no information that arithmetic cannot give.

The second cost is the shape of the code. The decision that matters in the look-around, namely whether this object is prey, a target or an intruder, sits four levels deep inside the ring loop, the cell loop and the branches. The acts that follow from it, `GiveOrder` and `AnimalFlee`, are issued from inside the list walk and rely on an immediate `return`. The herd search ends the same kind of walk in another way, by testing `!mate` in its loop conditions.

I replace the list with `RingCell(k, i)`, which gives the i-th cell directly. The present order is the top row left to right, the right column downward, the bottom row right to left and the left column upward, with each corner listed once. The same sequence can be cut into four sides of 2k cells, where each side starts at its corner and stops before the next one. The quotient of i by 2k then names the side, and the remainder is the distance along it.

Ring 1 shows that the two agree. The present list is (-1, -1), (0, -1), (1, -1), (1, 0), (1, 1), (0, 1), (-1, 1), (-1, 0), as column and row. For i = 5, `RingCell` computes side 2 and distance 1, which gives (1 - 1, 1), so (0, 1), the same as entry 5 of the list. For i = 2 it computes side 1 and distance 0, which gives the corner (1, -1). The old code counts that corner as the end of the top row, yet it stands at the same position.

The herd search also needs the reverse mapping, because it starts at a drawn cell and at present looks that cell up with `std::find`. `RingIndex` computes the position instead. Taking the case from the comment there, on ring 2 the drawn offsets dr 1 and dc -1 become dr 1 and dc -2. The old list has five cells in the top row, four in the right column and four in the bottom row, so the left column starts at position 13 with (-2, 1). `RingIndex` gives 7 * 2 - 1, which is also 13, and `RingCell(2, 13)` leads back to (-2, 1).

Corners belong to two sides, so the order of the tests in `RingIndex` matters. The top row is tested first, which gives the top corners 0 and 2k. The right column comes next and gives the lower right corner 4k, and the bottom row gives the lower left corner 6k. These are the positions `RingCell` uses for them. Radius 0 would make `RingCell` divide by zero, so it returns (0, 0) early, and `RingIndex(0, 0, 0)` is 0 through its first test.

The shared walk is `FirstOnRing`. It takes the centre, the radius, a start position and a predicate, goes once round the ring and returns the first object the predicate accepts, or null. Its size is `std::max(1, 8 * k)`, so radius 0 still visits the centre cell. It is a template over the predicate, so the lambdas need no `std::function` wrapper, and it can live beside the other local helpers because `CellHead` is a public const member of the map. No declaration elsewhere has to change.

In the herd search the nested loops become one call, whose predicate keeps the two conditions on a mate: it is not the animal itself, and it has the same type. The draws of `dr` and `dc` stay where they are, one pair per ring visited. This is the point I care about most, since a different number of draws would put network peers out of step. The comment that speaks of the find below has to change as well, because that find no longer exists.

The look-around needs more thought, because its sea branch does not stop at the first match. It sets `o->linked` for each suitable prey and lets the last one win. I keep that by letting the predicate set the link and return false, so `FirstOnRing` visits the whole ring and `found` stays null. Returning the first prey would read more neatly, but it would turn the choice into the nearest prey and so alter what sharks and serpents chase.

For land animals the predicate only answers whether the object qualifies, and the act follows once the walk is over. A fighter still needs `CanMoveInPose` and a terrain match of 2, and any other land animal still reacts to a type below 72 or to a building. The tests on the animal itself, its clan, `life` and `kObjDying` come first for both groups. After the act the function returns, so at most one order or flight results from a look, as now. The order is also no longer given from inside the walk over a cell's list.

The clamped target is a smaller case of the same repetition. Wandering in its last branch and fleeing both add `len` steps in a direction and clamp each coordinate between 0 and the map size less one, with `std::max` guarding an empty map. `MapPointAhead` holds that once. An animal at (5, 5) with `len` 20 and a step of (0, -1) gets (5, 0) from the present lines and the same from the helper, since 5 - 20 is -15 and is clamped to 0.

I considered keeping `Ring` and adding a reserve, or building the rings once into a static table. The reserve would still allocate for each ring and leave the duplicated loops alone. A table would need an upper bound on the radius, and the herd search runs to `reach`, which is worked out at run time rather than fixed. Computing the cell avoids both problems, and with no vector left here, `<utility>` for `std::pair` takes the place of `<vector>`.

Tests should pin down results that a slip in this arithmetic would disturb. Two mates on the same ring with a fixed seed should give the same choice as today, including a case where the start lies in the left column and the walk wraps round to the top row. A look-around test should place two suitable prey for a sea animal and expect the later one in scan order to be linked, and another should place two intruders near a timid land animal and expect a flight from the first. A wander or flight at the map's edge should check the clamped order target.

@@ -1,7 +1,7 @@
 // What a land animal does when a draw selects it: wander, join a herd, flee,
 // or look around for prey and threats.
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "data/TypeTable.h"
 #include "world/GameMap.h"
@@ -18,18 +18,45 @@
 // 6.
 int Turn(int d, int by) { return ((d + by) % 8 + 8) % 8; }
 
-// The cells of the square ring of radius k around (0, 0): top row left to
+// Cell i, as column and row, of the square ring of radius k around (0, 0): top row left to
 // right, right column downward, bottom row right to left, left column upward.
-std::vector<std::pair<int, int>> Ring(int k) {
-  // Each side starts one past the corner already listed, so no cell appears twice: ring 1 has 3 +
-  // 2 + 2 + 1 = 8 cells, ring k has 8k.
-  std::vector<std::pair<int, int>> cells;
-  if (k == 0) return {{0, 0}};
-  for (int c = -k; c <= k; ++c) cells.emplace_back(c, -k);
-  for (int r = -k + 1; r <= k; ++r) cells.emplace_back(k, r);
-  for (int c = k - 1; c >= -k; --c) cells.emplace_back(c, k);
-  for (int r = k - 1; r > -k; --r) cells.emplace_back(-k, r);
-  return cells;
+std::pair<int, int> RingCell(int k, int i) {
+  if (k == 0) return {0, 0};
+  // Each side starts at its corner and stops before the next one, so it has 2k cells and ring k 8k.
+  const int side = i / (2 * k), along = i % (2 * k);
+  if (side == 0) return {along - k, -k};
+  if (side == 1) return {k, along - k};
+  if (side == 2) return {k - along, k};
+  return {-k, k - along};
+}
+
+// The position at which RingCell gives (c, r), which must lie on ring k.
+int RingIndex(int k, int c, int r) {
+  if (r == -k) return c + k;
+  if (c == k) return 3 * k + r;
+  return r == k ? 5 * k - c : 7 * k - r;
+}
+
+// Walks once round ring k about the cell (column, row), from position `start`, and gives the first
+// object that `wanted` accepts, or null.
+template <class Wanted>
+CGameObject* FirstOnRing(const CGameMap& map, int column, int row, int k, int start, Wanted wanted) {
+  const int size = std::max(1, 8 * k);
+  for (int i = 0; i < size; ++i) {
+    const auto [c, r] = RingCell(k, (start + i) % size);
+    for (CMapObject* e = map.CellHead(column + c, row + r); e; e = e->next) {
+      CGameObject* other = e->Owner();
+      if (other && wanted(other)) return other;
+    }
+  }
+  return nullptr;
+}
+
+// The point `len` steps from the object in direction d, clamped to the map.
+std::pair<int, int> MapPointAhead(const CGameMap& map, const CGameObject* o, int d, int len) {
+  const auto& step = CTerrainMap::kDirections[size_t(d)];
+  return {std::clamp(o->x + len * step[0], 0, std::max(0, map.GetMapWidth() - 1)),
+          std::clamp(o->y + len * step[1], 0, std::max(0, map.GetMapHeight() - 1))};
 }
 }  // namespace
 
@@ -57,8 +84,7 @@
   } else {
     // May draw 0 and keep d. This target is clamped to the map but its terrain is not tested here.
     const int e = Turn(d, SyncRandom(1) % 8);
-    const int x = std::clamp(o->x + len * kDirections[size_t(e)][0], 0, std::max(0, GetMapWidth() - 1));
-    const int y = std::clamp(o->y + len * kDirections[size_t(e)][1], 0, std::max(0, GetMapHeight() - 1));
+    const auto [x, y] = MapPointAhead(*this, o, e, len);
     GiveOrder(kOrderMove, o, nullptr, x, y, 0, kPlayerRouting);
   }
 }
@@ -79,20 +105,13 @@
     // A random start on the ring: the drawn offsets pushed out to it.
     int dr = SyncRandom(1) % (2 * k + 1) - k, dc = SyncRandom(1) % (2 * k + 1) - k;
     // The larger offset is pushed to the edge, ties moving the column: on ring 2, dr 1 and dc -1
-    // become dr 1 and dc -2. The result always lies on the ring, so the find below succeeds.
+    // become dr 1 and dc -2. The result always lies on the ring, as RingIndex requires.
     if (std::abs(dc) >= std::abs(dr))
       dc = dc < 0 ? -k : k;
     else
       dr = dr < 0 ? -k : k;
-    const auto ring = Ring(k);
-    const size_t start = size_t(std::find(ring.begin(), ring.end(), std::make_pair(dc, dr)) - ring.begin());
-    for (size_t i = 0; i < ring.size() && !mate; ++i) {
-      const auto [c, rr] = ring[(start + i) % ring.size()];
-      for (CMapObject* e = CellHead(column + c, row + rr); e && !mate; e = e->next) {
-        CGameObject* other = e->Owner();
-        if (other && other != o && other->type == o->type) mate = other;
-      }
-    }
+    mate = FirstOnRing(*this, column, row, k, RingIndex(k, dc, dr),
+                       [o](const CGameObject* other) { return other != o && other->type == o->type; });
   }
   if (!mate) return;
   // A sea animal only remembers its mate; AnimalSeaStep swims towards it and drops the link once
@@ -112,8 +131,7 @@
   // Takes the base pose in the direction it already faces, not that of the flight.
   SetObjectPose(o, GetObjectDirection(o) + 1);
   const int len = r[kMoveLength];
-  const int x = std::clamp(o->x + len * kDirections[size_t(d)][0], 0, std::max(0, GetMapWidth() - 1));
-  const int y = std::clamp(o->y + len * kDirections[size_t(d)][1], 0, std::max(0, GetMapHeight() - 1));
+  const auto [x, y] = MapPointAhead(*this, o, d, len);
   GiveOrder(kOrderMove, o, nullptr, x, y, 0, kPlayerRouting);
 }
 
@@ -126,29 +144,28 @@
   const int s = AnimalSize(o);
   const int column = o->x >> GetShiftX(), row = o->y >> GetShiftY();
   for (int k = 0; k <= kLookRings; ++k) {
-    for (const auto& [c, r] : Ring(k)) {
-      for (CMapObject* e = CellHead(column + c, row + r); e; e = e->next) {
-        CGameObject* other = e->Owner();
-        if (!other || other == o || other->clan == o->clan || other->life == 0 || (other->stateFlags & kObjDying))
-          continue;
-        if (sea) {
-          // No cell decides: the last prey of the last cell scanned wins.
-          if (TerrainMatch(o, TerrainMaskAt(other->x, other->y, s)) == 2 &&
-              ((shark && other->type < 60) || (serpent && IsBoatType(other->type))))
-            o->linked = other;
-        } else if (fighter) {
-          // A fighter attacks only what can move in its present pose and stands on ground that
-          // gives the animal a full match of 2.
-          if (CanMoveInPose(other->type, other->pose) && TerrainMatch(o, TerrainMaskAt(other->x, other->y, s)) == 2) {
-            GiveOrder(kOrderAttack, o, other, -1, -1, 0, kPlayerRouting);
-            return;
-          }
-        } else if (other->type < 72 || IsBuildingType(other->type)) {
-          // The direction runs from the intruder to the animal, so it leads away.
-          AnimalFlee(o, DirectionToObject(other, o));
-          return;
-        }
+    CGameObject* found = FirstOnRing(*this, column, row, k, 0, [&](CGameObject* other) {
+      if (other == o || other->clan == o->clan || other->life == 0 || (other->stateFlags & kObjDying))
+        return false;
+      if (sea) {
+        // Never accepted, so no cell decides: the last prey of the last cell scanned wins.
+        if (TerrainMatch(o, TerrainMaskAt(other->x, other->y, s)) == 2 &&
+            ((shark && other->type < 60) || (serpent && IsBoatType(other->type))))
+          o->linked = other;
+        return false;
       }
-    }
+      // A fighter attacks only what can move in its present pose and stands on ground that
+      // gives the animal a full match of 2.
+      if (fighter)
+        return CanMoveInPose(other->type, other->pose) && TerrainMatch(o, TerrainMaskAt(other->x, other->y, s)) == 2;
+      return other->type < 72 || IsBuildingType(other->type);
+    });
+    if (!found) continue;
+    if (fighter)
+      GiveOrder(kOrderAttack, o, found, -1, -1, 0, kPlayerRouting);
+    else
+      // The direction runs from the intruder to the animal, so it leads away.
+      AnimalFlee(o, DirectionToObject(found, o));
+    return;
   }
 }
